The notch tests for susurra-cli render one sound: white noise, half an octave, at 3000 Hz. The one-octave width, pink and physiological noise, another notch frequency, and options that change a saved setting's notch are untested. Nothing checks that the notch alters the file, so a library that ignored it would go unnoticed. Please cover these cases against the library's render and require the notched file to differ from the plain one. Also check that widths of 0.75 and 0 are refused, and that a refusal leaves no stray file in the folder.

The existing sound test builds one SoundValues: White, 100 to 20000 Hz, tinnitus frequency 3000, surf strength 0, with the notch on at 0.5 octaves. It renders that through the library and requires the command's files to have the same bytes. Then it turns the notch off and compares c.wav with a second library render. The principle is good, because the library is the reference and the command has to reach it exactly.

The first weakness is that both sides of each comparison go through the same library. If MakeSignal stopped passing the notch to the synthesizer, the reference and the command's file would both lose it, and they would still match. The --no-notch comparison would hold as well, since there would be no notch to switch off. So the test proves agreement, but it does not prove that a notch was cut.

The smallest cure is to keep the un-notched render in a variable and require it to differ from the notched one. This is safe to demand. Synthesize is documented to zero the notch's bins after every draw, and the band around 3000 Hz lies inside 100 to 20000 Hz, so the two periods cannot be equal. The same variable then serves as the reference for c.wav, so the extra check costs no extra render there.

I also consider measuring the spectrum of the rendered file at the notch. That would need a transform and a threshold in this test, and it would mostly examine the synthesizer, which is not what a command-line test is for. An inequality between two library files is enough to show that the reference really contains what the command is being compared with.

The second weakness is coverage. Only one type, one centre and one width take part, although the refusal texts themselves offer 0.5 or 1 octave and physiological, white or pink noise. A command that read the width 1 wrongly, or that took the notch only for white noise, would pass. I want a table of sounds for this, in the same form as the refusal table, so that each row gets a readable test name from RowName.

The values show how different the cases are. By NotchBand's formula, 3000 Hz with half an octave cuts roughly 2523 to 3568 Hz, while one octave cuts roughly 2121 to 4243 Hz. Today a command that always cut half an octave would satisfy the comparison, because 0.5 is the only width rendered. With a one-octave row, the library's reference has the wider gap and the half-octave file no longer matches. Likewise, 440 Hz with half an octave cuts roughly 370 to 523 Hz, which a command stuck at 3000 Hz cannot produce.

Two of the rows start from the saved "Notched Bay" setting and change it, one with a one-octave width and one with 440 Hz. The present test already shows that --no-notch takes precedence over the setting, so the other options probably do too, and these rows pin that down. For the wider notch I pass --notch together with --notch-width, because whether a width alone is accepted is a separate question that I do not want the row to depend on. I also leave out --notch without a width, since its default would be an assumption of mine.

Each row makes two negative checks besides the equality. The expected file must differ from the same sound without its notch, and from the setting's own sound, white at 3000 Hz with half an octave. Every row differs from that sound in type, centre or width, so the second check makes sense for all six. It catches a library that ignores the width or the centre, which equality alone would miss for the reason given above.

Several tests now need the same kind of sound, so a small static helper in the fixture builds it from the type, centre and width. The limits and the surf values stay those the present test writes out, and the present test uses the helper too. The rows that use options alone rely on the command's default limits being 100 and 20000 Hz. These are the SoundValues defaults, so I expect them to hold for pink and physiological noise as well.

On the refusal side, the rows cover a width of 2 and a width that is not a number. The value 0.75 is more interesting, because it lies between the two allowed widths and would pass a plain range check. ValidNotchWidth turns anything other than 0.5 into one octave, so a command that let 0.75 through would probably render a one-octave notch without a word. A width of 0 has the same problem, as it would also become one octave. Both should end with status 2 and the existing message about 0.5 or 1, and the new rows expect exactly that.

The refusal test is named for writing nothing, but it looks only for x.wav. Sound files are written under a temporary name first, so a command that refused too late could leave a temporary behind while x.wav is still absent. I keep the present check and add the folder's full contents: the copied command, its ns.srx, and the out and err files that RunShell creates. FolderEntries returns sorted names, so a plain comparison with a vector works and a failure prints the unexpected name.

All of this should pass with the program as it is, since it only states what the option texts and the library's comments promise. File contents are still compared inside EXPECT_TRUE or EXPECT_FALSE, so a mismatch does not print half a megabyte of samples. The added cost is one command run and three library renders of six seconds per sound row, which is acceptable. The file names std::string already and now std::vector, so it includes both headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/builtin_presets.h"
 #include "settings/noise_extras.h"
@@ -47,6 +49,15 @@
         return ReadAll(m_dir / "library.wav");
     }
 
+    // A noise with a notch around centre (Hz); the band and the surf are those of "Notched Bay".
+    static SoundValues Notched(int noiseType, int centre, double widthOctaves)
+    {
+        SoundValues sound{noiseType, 100.0, 20000.0, centre, 0.0, 20.0};
+        sound.notch = true;
+        sound.notchWidthOctaves = widthOctaves;
+        return sound;
+    }
+
     CTempFolder m_dir;
 };
 
@@ -54,9 +65,7 @@
 // the setting with --no-notch, which is checked against a render without the notch.
 TEST_F(CliNotchTest, options_and_setting_make_the_library_notched_file)
 {
-    SoundValues sound{White, 100.0, 20000.0, 3000, 0.0, 20.0};
-    sound.notch = true;
-    sound.notchWidthOctaves = 0.5;
+    SoundValues sound = Notched(White, 3000, 0.5);
     const std::string expected = Library(sound);
     ASSERT_EQ(Render("--noise-setting 'Notched Bay'" + Quoted("a.wav")), 0) << Err();
     EXPECT_TRUE(ReadAll(m_dir / "a.wav") == expected);
@@ -65,9 +74,12 @@
         << Err();
     EXPECT_TRUE(ReadAll(m_dir / "b.wav") == expected);
 
+    // The notch must change the file, or the comparisons above would hold without one.
     sound.notch = false;
+    const std::string plain = Library(sound);
+    EXPECT_FALSE(plain == expected);
     ASSERT_EQ(Render("--noise-setting 'Notched Bay' --no-notch" + Quoted("c.wav")), 0) << Err();
-    EXPECT_TRUE(ReadAll(m_dir / "c.wav") == Library(sound));
+    EXPECT_TRUE(ReadAll(m_dir / "c.wav") == plain);
 }
 
 struct NotchRefusal
@@ -88,6 +100,8 @@
     EXPECT_EQ(Render(GetParam().args + Quoted("x.wav")), 2);
     EXPECT_EQ(Err(), "susurra-cli: " + GetParam().message + "\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "x.wav"));
+    // No temporary either: only the copy, its settings and RunShell's two files.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"err", "ns.srx", "out", "susurra-cli"}));
 }
 
 // The last row passes its value with = rather than as a separate word. A value that is not a
@@ -96,10 +110,58 @@
     Bad, CliNotchRefusal,
     ::testing::Values(NotchRefusal{"notch on the tone", "--type tinnitus --notch",
                                    "--notch: the tone has no notch; choose physiological, white or pink noise."},
+                      NotchRefusal{"width between the two", "--notch --notch-width 0.75",
+                                   "--notch-width: Please choose 0.5 or 1 (octaves)."},
+                      NotchRefusal{"width of zero", "--notch --notch-width 0",
+                                   "--notch-width: Please choose 0.5 or 1 (octaves)."},
                       NotchRefusal{"width of two octaves", "--notch --notch-width 2",
                                    "--notch-width: Please choose 0.5 or 1 (octaves)."},
                       NotchRefusal{"width not a number", "--notch-width=half",
                                    "--notch-width: Please choose 0.5 or 1 (octaves)."}),
     RowName());
 
+// Every row differs from "Notched Bay" in its type, centre or width.
+struct NotchedSound
+{
+    std::string name;
+    std::string args;
+    int noiseType;
+    int centre; // Hz
+    double widthOctaves;
+};
+
+class CliNotchSound : public CliNotchTest, public ::testing::WithParamInterface<NotchedSound>
+{
+};
+
+TEST_P(CliNotchSound, makes_the_library_file_with_its_own_notch)
+{
+    SoundValues sound = Notched(GetParam().noiseType, GetParam().centre, GetParam().widthOctaves);
+    const std::string expected = Library(sound);
+    ASSERT_EQ(Render(GetParam().args + Quoted("d.wav")), 0) << Err();
+    EXPECT_TRUE(ReadAll(m_dir / "d.wav") == expected);
+
+    // Neither the setting's own sound nor the row's sound without its notch.
+    EXPECT_FALSE(expected == Library(Notched(White, 3000, 0.5)));
+    sound.notch = false;
+    EXPECT_FALSE(expected == Library(sound));
+}
+
+// The last two rows start from the setting and change its notch.
+INSTANTIATE_TEST_SUITE_P(
+    Good, CliNotchSound,
+    ::testing::Values(
+        NotchedSound{"white one octave",
+                     "--type white --surf-strength 0 --tinnitus-freq 3000 --notch --notch-width 1", White, 3000, 1.0},
+        NotchedSound{"white at 440 Hz",
+                     "--type white --surf-strength 0 --tinnitus-freq 440 --notch --notch-width 0.5", White, 440, 0.5},
+        NotchedSound{"pink half an octave",
+                     "--type pink --surf-strength 0 --tinnitus-freq 3000 --notch --notch-width 0.5", Pink, 3000, 0.5},
+        NotchedSound{"physiological one octave",
+                     "--type physiological --surf-strength 0 --tinnitus-freq 3000 --notch --notch-width 1",
+                     Physiological, 3000, 1.0},
+        NotchedSound{"setting made wider", "--noise-setting 'Notched Bay' --notch --notch-width 1", White, 3000, 1.0},
+        NotchedSound{"setting moved to 440 Hz", "--noise-setting 'Notched Bay' --tinnitus-freq 440", White, 440, 0.5}),
+    RowName());
+
 }  // namespace
